The test for messages held back while the platform starts logs a single warning and ignores its severity, so a guard that delivers messages out of order or with the wrong severity still passes. Have it check both, since users rely on them to read startup problems.

The handler `hear` leaves its `QtMsgType` parameter unnamed and stores only the category and the text. The test then logs one `qCWarning` and expects the single entry "qt.qpa.test: slow display". Two properties of the replay therefore go unchecked. If `PlatformStartGuard` handed the warning on as a debug message, the recorded string would be identical. With one message there is also no order to get wrong, so delivery from last to first would pass too.

Both properties belong to the guard's contract. It stores a type with each kept message and passes the kept messages to the previous handler when it ends, so the severity should survive the delay. I prefer to put the severity into the string that `hear` already builds, because a second global list would have to be cleared and compared alongside `gHeard`. A small function turns the type into a word, which makes a failed comparison easier to read than an enum number. It names warning and critical, the two severities the test logs, and maps anything else to "other", so an unexpected type still fails the comparison.

The second message is a critical one in the same category. I avoid debug output because Qt's default logging rules normally turn it off for categories starting with "qt", and a fatal message is unsuitable because the guard ends the program on it. The check that `gHeard` is empty inside the block now covers both messages, as it comes after both log calls.

For the warning, `hear` records "qt.qpa.test: slow display" today and will record "warning qt.qpa.test: slow display". The critical message adds "critical qt.qpa.test: display lost" as the second entry. Comparing the whole list pins down the count, order, severity, category and text together. The expected list needs parentheses around it, since the comma between its two entries would otherwise split the `EXPECT_EQ` macro's arguments. The guard should already behave this way, so only the test has to change.

@@ -80,9 +80,18 @@
 namespace {
 // Global because a QtMessageHandler is a plain function pointer and cannot carry its own state.
 QStringList gHeard;
-// Records "category: text", with "?" when the context has no category.
-void hear(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    gHeard << QStringLiteral("%1: %2").arg(QString::fromLatin1(context.category ? context.category : "?"), text);
+// Names the severities logged below; any other type shows up as "other" and fails the comparison.
+QString severity(QtMsgType type) {
+    switch (type) {
+        case QtWarningMsg: return QStringLiteral("warning");
+        case QtCriticalMsg: return QStringLiteral("critical");
+        default: return QStringLiteral("other");
+    }
+}
+// Records "severity category: text", with "?" when the context has no category.
+void hear(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    gHeard << QStringLiteral("%1 %2: %3")
+                  .arg(severity(type), QString::fromLatin1(context.category ? context.category : "?"), text);
 }
 }  // namespace
 
@@ -96,11 +105,13 @@
         // A category that outlives the message: the macro keeps a reference to it.
         static const QLoggingCategory platform("qt.qpa.test");
         qCWarning(platform) << "slow display";
+        qCCritical(platform) << "display lost";
         // Nothing reaches hear while the guard is alive.
         EXPECT_TRUE(gHeard.isEmpty());
     }
     qInstallMessageHandler(before);
-    // Once the guard is destroyed, the kept warning arrives once, at the handler installed before
-    // it.
-    EXPECT_EQ(gHeard, QStringList{QStringLiteral("qt.qpa.test: slow display")});
+    // Once the guard is destroyed, each kept message arrives once, in the order logged and with
+    // its own severity, at the handler installed before it.
+    EXPECT_EQ(gHeard, (QStringList{QStringLiteral("warning qt.qpa.test: slow display"),
+                                   QStringLiteral("critical qt.qpa.test: display lost")}));
 }
